When a new line of script text reaches the message page while the line before it is still being typed, the untyped rest of the earlier line is never drawn. The new line starts right after the last character typed, so the player sees two lines run together with words missing, while a full redraw of the same page shows the whole text.

The earlier line should be completed in its own colour before the new one begins, so that typed and redrawn pages agree in their layout. Typing speed, skipping, auto mode pacing and the wait after a finished line should stay as they are.

The fault sits where textFrame takes a new line. When ctx.current_text is not empty, it pushes the text onto page.lines, clears current_text and sets page.read_position to 1. It does this without asking whether page.typing_state still says that an earlier line is being typed. From then on page.lines.back() is the new line, and nothing in the typing step goes back to the one before it.

A concrete case shows the loss. Take the line あいうえお, which is ten bytes, with chars_per_frame at 1, no skip or auto mode, no indent option and a page that starts at column 0. The first frame lays out あ and counts two bytes, which is at least 1, so it returns with read_position at 3 and column at 2. If かき arrives before the next frame, the present code resets read_position to 1 and lays out か at column 2. The characters いうえお are never drawn.

The same page.lines gives another picture when it goes through redrawPage, because that function lays out each line from position 1 to its end. There あいうえお takes columns 0 to 9 and か stands at column 10. With a char_width of 24, か has its x at 120 pixels plus page.indent after a redraw, but at 24 pixels plus page.indent after typing. Save data and the backlog replay both use redrawPage, so a player can meet both versions of one page.

Probably the interpreter normally waits for a line to finish, which makes the case rare. Still, textFrame accepts the new text in any typing state, and finishTyping makes the gap easier to reach. It sets typing_state to 2 and calls textFrame, which returns at once while ctx.overlay_mode is not 0. The state then stays at 2 with characters left over, and a line that arrives before the overlay ends would replace the unfinished one.

The remedy I choose is to complete the earlier line at the moment the new one is taken. A helper, completeTypedLine, lays out what is left of page.lines.back() from read_position, using page.typing_colour, and then sets typing_state to 0. It has to run before the push_back, because afterwards lines.back() is already the new text. It also has to run before typing_colour is assigned for the new line, otherwise the end of an unread line could turn up in the colour for read text.

The obvious alternative is to leave current_text where it is until the earlier line has been typed. That would keep the typing effect for the rest of the earlier line, but it changes what the caller gets: line_started would come later, current_text would stay full over several frames, and the window opening that hangs on the new line would slip as well. A caller that expects its text to be taken in this call could then misbehave. Completing the old line keeps that contract and costs only the typing effect on text that is already overdue.

Another way would be to call redrawPage whenever a line is interrupted. That function takes one colour for all lines, so it would repaint the page and lose the difference between new and read text. It also clears the image and lays out everything again, when only a few characters are missing.

Completing a line needs a loop that runs to its end, and that loop already exists twice. redrawPage has it as a while loop over read_position, and the typing loop has it as the path where typing_state is 2. I do not want a third copy, so I put it into layoutRestOfLine and let all three users call it. Its condition goes into hasUntypedText, which treats a read_position below 1 as 1, just as layoutCharacter does.

Once the at-once path is separate, the remaining loop in textFrame handles ordinary typing alone, and I move it into typeOneFrame. Its stopping rule is unchanged. In auto mode a frame types one character unless auto_speed is 255. Otherwise it stops when skip_mode is 0, chars_per_frame is above 0 and the bytes typed have reached it. The loop still lays out a character before it tests anything, so a position already past the end still leads to the finished state.

The auto mode countdown moves into autoPacingWaits with the same order of steps: a positive countdown is lowered and the frame types nothing, otherwise the countdown is set to auto_mode / 4 and typing goes on. textFrame consults it only when typing_state is not 2, as it does now. The end of a line then has one place in textFrame, where the wait from autoLineWait is set in auto mode and typing_state becomes 0.

I deliberately set no autoLineWait for a line that completeTypedLine finishes. That wait gives the player time to read before the text moves on, but here the next line has already arrived. Setting it would hold back the first character of the new line: for ten bytes and a factor of 8 it comes to 45 frames. The countdown therefore keeps whatever value it had, which is how the present code treats an interrupted line too.

A few edge cases need checking. If the page was emptied while typing_state was left at 1 or 2, there is no line to complete, so the helper returns when page.lines is empty. If a redraw has already moved read_position past the end of the last line, layoutRestOfLine draws nothing and the new line follows at the current column. When typing_state is 0 the helper returns immediately, so the usual sequence of finished lines goes through the same steps as before. The overlay check stays in front of all this, so nothing is drawn while an overlay is up.

With the change the example runs differently. On the second frame いうえお goes to columns 2, 4, 6 and 8, which leaves column at 10 and typing_state at 0. Then かき is taken, read_position returns to 1, and か is laid out at column 10 in the same frame. That frame ends with read_position at 3 and column at 12. The column and row now match those of a redraw of both lines at the same point in the text.

A test should type part of one line, hand over a second, run to the end and compare column, row and, with equal colours, the pixels of text_image with those from redrawPage on the same lines. A second case should make the first line already read and the second one new, and check that the completed part carries kReadTextColour. A third should call finishTyping under an overlay, supply a new line, lift the overlay and expect both lines in full. In auto mode, it is worth pinning that taking a line over an unfinished one adds no line wait.

@@ -1,6 +1,7 @@
 // Story text on the message page: laying characters out in rows (hanging
 // punctuation, push-out, wrapping, the indent option), typing them frame by
-// frame, redrawing a whole page, and putting the player's names into text.
+// frame, completing a line that a new one interrupts, redrawing a whole page,
+// and putting the player's names into text.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +78,24 @@
   page.read_position = static_cast<int>(after) + 1;
 }
 
+namespace {
+
+// True while `line` has characters from page.read_position on. Positions
+// below 1 count as 1, as in layoutCharacter.
+bool hasUntypedText(const PageText& page, std::string_view line) {
+  return static_cast<std::size_t>(std::max(page.read_position, 1)) <= line.size();
+}
+
+// Lays out `line` from page.read_position to its end.
+void layoutRestOfLine(PageText& page, const GlyphAtlas& atlas, const TextLayout& layout,
+                      std::string_view line, std::uint32_t colour) {
+  while (hasUntypedText(page, line)) {
+    layoutCharacter(page, atlas, layout, line, colour);
+  }
+}
+
+}  // namespace
+
 void clearTextImage(PageText& page) {
   std::fill(page.text_image.pixels.begin(), page.text_image.pixels.end(), 0);
   page.text_image.allRowsChanged();
@@ -90,9 +109,7 @@
   page.row = 0;
   for (const std::string& line : lines) {
     page.read_position = 1;
-    while (static_cast<std::size_t>(page.read_position) <= line.size()) {
-      layoutCharacter(page, atlas, layout, line, colour);
-    }
+    layoutRestOfLine(page, atlas, layout, line, colour);
   }
 }
 
@@ -107,6 +124,50 @@
 int autoLineWait(std::size_t line_bytes, int auto_factor) {
   return static_cast<int>((line_bytes + 1) / 15 + 5) * (auto_factor + 1);
 }
+
+namespace {
+
+// Completes the line that is still being typed, in its own colour, so that
+// the next line begins where this one ends, as it does in redrawPage. No auto
+// wait is set: the next line is already there.
+void completeTypedLine(PageText& page, const GlyphAtlas& atlas, const TextLayout& layout) {
+  if (page.typing_state == 0 || page.lines.empty()) return;
+  layoutRestOfLine(page, atlas, layout, page.lines.back(), page.typing_colour);
+  page.typing_state = 0;
+}
+
+// The spacing of ordinary typing in auto mode: true when this frame only
+// counts down and types nothing.
+bool autoPacingWaits(TypingContext& ctx) {
+  if (ctx.auto_mode < 1) return false;
+  if (ctx.auto_countdown > 0) {
+    --ctx.auto_countdown;
+    return true;
+  }
+  ctx.auto_countdown = ctx.auto_mode / 4;
+  return false;
+}
+
+// True when a frame that has typed `bytes` bytes may type no more. Auto mode
+// types one character a frame, or the whole line at the highest auto speed.
+bool frameIsFull(const TypingContext& ctx, int bytes) {
+  if (ctx.auto_mode >= 1) return ctx.auto_speed != 255;
+  return ctx.skip_mode == 0 && ctx.chars_per_frame > 0 && bytes >= ctx.chars_per_frame;
+}
+
+// Types the characters of `line` that belong to one frame of ordinary typing:
+// at least one, then more until the frame is full or the line ends.
+void typeOneFrame(PageText& page, const GlyphAtlas& atlas, const TextLayout& layout,
+                  std::string_view line, const TypingContext& ctx) {
+  int bytes = 0;
+  do {
+    const int before = page.read_position;
+    layoutCharacter(page, atlas, layout, line, page.typing_colour);
+    bytes += page.read_position - before;
+  } while (hasUntypedText(page, line) && !frameIsFull(ctx, bytes));
+}
+
+}  // namespace
 
 void textFrame(PageText& page, const GlyphAtlas& atlas, const TextLayout& layout,
                TypingContext& ctx) {
@@ -115,6 +176,8 @@
   if (ctx.overlay_mode != 0) return;
 
   if (!ctx.current_text.empty()) {
+    // Before the new line takes over lines.back() and the typing colour.
+    completeTypedLine(page, atlas, layout);
     page.lines.push_back(std::move(ctx.current_text));
     ctx.current_text.clear();
     page.read_position = 1;
@@ -140,36 +203,23 @@
   // State 2 means "the rest at once" (a finished typing or the fastest
   // speed); auto pacing only spaces out ordinary typing.
   const bool at_once = page.typing_state == 2;
-  if (ctx.auto_mode >= 1 && !at_once) {
-    if (ctx.auto_countdown > 0) {
-      --ctx.auto_countdown;
-      return;
-    }
-    ctx.auto_countdown = ctx.auto_mode / 4;
-  }
+  if (!at_once && autoPacingWaits(ctx)) return;
   if (page.lines.empty()) {
     page.typing_state = 0;
     return;
   }
 
   const std::string& line = page.lines.back();
-  int bytes = 0;
-  for (;;) {
-    const int before = page.read_position;
-    layoutCharacter(page, atlas, layout, line, page.typing_colour);
-    bytes += page.read_position - before;
-    if (static_cast<std::size_t>(page.read_position) > line.size()) {
-      if (ctx.auto_mode >= 1) ctx.auto_countdown = autoLineWait(line.size(), ctx.auto_mode);
-      page.typing_state = 0;
-      return;
-    }
-    if (page.typing_state == 2) continue;
-    if (ctx.auto_mode >= 1) {
-      if (ctx.auto_speed != 255) return;
-      continue;
-    }
-    if (ctx.skip_mode == 0 && ctx.chars_per_frame > 0 && bytes >= ctx.chars_per_frame) return;
-  }
+  if (at_once) {
+    layoutRestOfLine(page, atlas, layout, line, page.typing_colour);
+  } else {
+    typeOneFrame(page, atlas, layout, line, ctx);
+  }
+  if (hasUntypedText(page, line)) return;
+
+  // The line is complete; auto mode leaves time to read it.
+  if (ctx.auto_mode >= 1) ctx.auto_countdown = autoLineWait(line.size(), ctx.auto_mode);
+  page.typing_state = 0;
 }
 
 void finishTyping(PageText& page, const GlyphAtlas& atlas, const TextLayout& layout,
